Settings stored only once a person changes them cover edits and check boxes, but a radio group of that kind gets its key written even when nobody has touched it. Radio groups should follow the same rule, so that the settings file stays as it was for people who leave them alone.

storeControlsOnceChanged compares a control's current value, in its stored form, with the value it starts with, and writes the key when the two differ or when the file already has the key. The start value atStart has only two cases: "1" or "0" for a CheckBox, and design.caption for every other kind. That is right for an Edit, whose caption is its text. The stored form of a RadioGroup is the index of its selected item, though, while its caption is its title. The comparison therefore sets an index against a title, and the two practically always differ.

Take a RadioGroup with the caption "Weights" and an itemIndex of 0 in its design. Untouched, its value is "0" and atStart is "Weights", so the key is written the first time the function reaches that control. With the start value taken from design.itemIndex, "0" equals "0", and a file without the key gets none. If the person picks the third item, the value "2" differs from "0" and is written, as it should be.

I put the start value into a helper, startFormOf, that switches on design.kind and returns the index, "1" or "0", or the caption. A second conditional nested inside atStart would also work, but it would be hard to read. Setting::windowDefault also holds a start value in stored form, but the present comparison relies on the design, and a fresh Controls model takes its defaults from there too, so the design remains the safer source.

A design with no item selected has itemIndex -1, which gives "-1" and matches an untouched group. The check against kAbsent stays, so going back to the starting item still updates a key that exists. Edits and check boxes compare exactly as before. Whether a radio group is declared OnceChanged today still has to be checked. A test should pin down that such a group leaves no key while untouched, gets one after a change, and has that key updated when it returns to its start.

@@ -26,6 +26,19 @@
             return controls.checked(name) ? "1" : "0";
         default:
             return controls.text(name);
+    }
+}
+
+// The value a control starts with, in the form the settings file keeps it, so that a control
+// nobody changed is told from one a person did.
+std::string startFormOf(const ControlDesign& design) {
+    switch (design.kind) {
+        case ControlKind::RadioGroup:
+            return std::to_string(design.itemIndex);
+        case ControlKind::CheckBox:
+            return design.checked ? "1" : "0";
+        default:
+            return design.caption;
     }
 }
 
@@ -79,9 +92,7 @@
             continue;
         }
         const std::string value = storedFormOf(controls_, design.name);
-        const std::string atStart =
-            design.kind == ControlKind::CheckBox ? (design.checked ? "1" : "0") : design.caption;
-        if (value != atStart ||
+        if (value != startFormOf(design) ||
             settings_.readString(setting->storedSection, design.name, kAbsent) != kAbsent) {
             settings_.writeString(setting->storedSection, design.name, value);
         }
